QV_StartSeed exists so that a run seeded from the clock can be repeated, but no test checks it. Add coverage that it reports the seed QV_InitMisc used, that this seed reproduces the run's values, and that later reseeding leaves it unchanged.

The existing clock-seeding check reseeds with seededAt.tv_usec and compares a single value with afterInit. That shows that the microseconds are the seed, but it takes them straight from the stored time. A caller who wants to repeat a run is meant to ask QV_StartSeed instead, and that function is never called in these tests. If it returned the seconds, or always 0, the suite would still pass, and the mistake would only show when somebody tried to reproduce a run.

I want a separate test rather than one more expectation in the existing clock test, because repeating a run is a promise of its own and a failure should say so by name. The test calls QV_InitMisc, reads QV_StartSeed, and compares the result with QV_Misc.time.tv_usec. It then draws 20 values directly from the generator and expects Draw with the reported seed to give the same 20. The direct draws need their own loop, since Draw always reseeds first and would hide the state that QV_InitMisc left behind.

The less obvious case is a reseed after start-up. The header describes the result as the seed QV_InitMisc gave the generator, so a later QV_RandomSeed must not alter it. Calling Draw with the start seed cannot reveal this, because both seeds are then equal, so the test also reseeds with startSeed + 1. Microseconds stay below 1000000, so that addition cannot overflow.

Suppose the clock reads 250000 microseconds. Today a QV_StartSeed that wrongly returned 0 would go unnoticed; with the new test the first comparison fails, as 0 is not 250000. A version that returned the most recent seed would pass that comparison and the replay, but would give 250001 after the last reseed and fail there. The opening comment says what the tests cover, so it should mention QV_StartSeed too. Nothing in the runtime has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the runtime's random number generator, whose two lag indices live in QV_Misc.random,
- * and for QV_Delay. Draw reseeds with QV_RandomSeed and then collects QV_Random results, so each
- * call to Draw starts its sequence afresh. QV_Random(max) returns a value from 0 to max inclusive.
+ * for the seed that QV_StartSeed reports, and for QV_Delay. Draw reseeds with QV_RandomSeed and
+ * then collects QV_Random results, so each call to Draw starts its sequence afresh. QV_Random(max)
+ * returns a value from 0 to max inclusive.
  */
 #include "runtime/core/random.h"
 
@@ -109,6 +110,22 @@
     EXPECT_EQ(Draw(static_cast<int32_t>(seededAt.tv_usec), 1000000, 1).front(), afterInit);
 }
 
+TEST(Random, StartSeedRepeatsTheRunThatInitMiscBegan)
+{
+    QV_InitMisc();
+    const int32_t startSeed = QV_StartSeed();
+    EXPECT_EQ(startSeed, static_cast<int32_t>(QV_Misc.time.tv_usec));
+    // Draw would reseed first, so the run itself is collected directly.
+    std::vector<int32_t> run;
+    for (int i = 0; i < 20; ++i) {
+        run.push_back(QV_Random(1000000));
+    }
+    EXPECT_EQ(Draw(startSeed, 1000000, 20), run);
+    // A later reseed with another value does not change the reported start seed.
+    QV_RandomSeed(startSeed + 1);
+    EXPECT_EQ(QV_StartSeed(), startSeed);
+}
+
 TEST(Delay, SleepsTheRequestedTimeAndRefusesNegativeTimes)
 {
     using Clock = std::chrono::steady_clock;
